The import pixel tests render every drawing at one output width, 100, which equals the width of the shared viewBox, so user units and pixels always coincide. A shape or stroke width that ignored the requested size would go unnoticed. The name prefix, the importer's other option, is not exercised here either. Please cover a drawing imported smaller and larger than its viewBox, including its stroke width, and one imported with a name prefix, which must look the same as without it. The existing drawings must keep their size and their checks.

SceneOf takes a bare double and copies it into ImportOptions::width, and Draw always passes 100. The comment inside Draw explains the choice: the header declares a width of 50 over a viewBox of 100 units, and a width of 100 lets the checks be written directly in viewBox units. That is convenient for reading the checks, but it means that the scale from user units to pixels is 1 in each rendered drawing.

A scale of 1 hides a whole class of mistakes. If the importer scaled the shapes but wrote the stroke width unscaled, a line 20 units wide would still come out 20 pixels thick at width 100, and the check would pass. The same holds for an importer that ignored the width and always used the viewBox size.

ImportOptions has a second member, prefix, which is put before every name in the scene. SceneOf builds its own options and never sets that member, so a test cannot reach it through the helper. The risk there is a mismatch: a definition that gets the prefix while a reference to it does not, or the reverse. Such a scene should fail to load or draw something different, and a rendered frame is a good place to notice it.

The smallest fix would be a width parameter on Draw, since SceneOf already has one. That would leave prefix out, and another positional parameter would soon follow. Passing the ImportOptions object through both helpers covers both members with one parameter and lets SceneOf drop its two lines of setup. Draw gets a default argument, so the tests that call it with two arguments keep compiling and keep rendering at width 100.

The default deserves a name, because the checker test calls SceneOf directly and needs the same value. I call it AtViewBoxSize and move the explanation about the viewBox there from Draw, where it would no longer be true for every call. The checker test then passes AtViewBoxSize instead of 100, which gives the importer the same width and an empty prefix, exactly as before.

For the sizes I use one drawing with a red 50 by 50 square at the origin and a black line from x 10 to 90 at y 70 with stroke width 20. At width 50 the scale is 0.5, so the square ends at 25 and the stroke covers x 5..45 and y 30..40. At width 200 the scale is 2, so the square ends at 100 and the stroke covers x 20..180 and y 120..160.

The pixel (28,12) shows what the smaller size adds. At the present fixed width of 100 it lies inside the square and is red, while at width 50 it lies beyond the edge at 25 and must be white. The pixel (35,27) does the same for the stroke width. With a width of 10 the stroke starts at y 30 and the pixel is white, but an unscaled width of 20 around y 35 would start at y 25 and paint it black.

The larger size catches the opposite failure. The pixel (140,124) lies within the stroke only if its width has grown to 40, because an unscaled width of 20 around y 140 would start at y 130 and leave that pixel white. I keep every sample at least two pixels from an edge at width 50 and at least four at width 200, so the result does not depend on how an edge pixel is rasterised.

The larger drawing does not fit the default canvas, which is 100 by 100. Canvas already accepts a width and a height, and Drawn is a plain aggregate, so the test can initialise its canvas member with a 200 by 200 one and leave the other two members to their defaults. Drawn itself needs no new constructor, and its declaration order, which matters for destruction, stays as it is.

For the prefix I want a drawing in which several kinds of name are defined and referred to. It has a gradient used as a fill, a translated group with a circle, and a use element that places the same circle again at y 50. Each construct already imports without a warning in other tests here, so SceneOf's expectation of no warnings should hold. The group puts one circle at (75,75) and the use element puts the other at (25,75), with white between them at (50,75).

Comparing the two frames alone is not enough, because two blank frames are equal too. So the test first checks known pixels of the unprefixed frame and then requires the prefixed frame to match it with a tolerance of 0. Only the names differ between the two scenes, so I see no reason to allow any difference. It also checks that the scene text contains the prefix, since otherwise an importer that silently dropped the option would pass the comparison.

I deliberately do not compare the scene texts character by character or expect particular generated names, because that would tie a pixel test to the writer's layout. I also leave out an import with no width at all. ImportOptions says that such a drawing is fitted into the scene, but where it is placed inside 800 by 600 is not something I can derive with certainty from that description, so an exact pixel there would be a guess.

@@ -16,14 +16,15 @@
 
 constexpr Rgba Yellow { 255, 255, 0, 255 };
 
-// Imports svg with the output width set to width, writes the imported drawing as scene text and
-// fails the current test if the import raised any warning, so each drawing below must import
-// without one.
-std::string SceneOf(const std::string& svg, double width)
+// The width of 100 matches the header's viewBox rather than its width of 50, so a test that
+// imports with these options gives its coordinates in those 0..100 viewBox units.
+const ImportOptions AtViewBoxSize { 100, {} };
+
+// Imports svg with options, writes the imported drawing as scene text and fails the current test
+// if the import raised any warning, so each drawing below must import without one.
+std::string SceneOf(const std::string& svg, const ImportOptions& options)
 {
     Diagnostics diagnostics("d.svg");
-    ImportOptions options;
-    options.width = width;
     std::ostringstream out;
     WriteScene(ImportDrawing(svg, options, diagnostics), out);
     // Google Test streams the message only when the expectation fails, so Warnings()[0] is read
@@ -40,14 +41,12 @@
     kuvtest::LoadedScene scene;
 };
 
-// Imports svg at width 100, loads the scene text into d and renders one frame. An ASSERT here
+// Imports svg with options, loads the scene text into d and renders one frame. An ASSERT here
 // returns only from Draw; the calling test still runs its pixel checks, which then fail on the
 // unrendered target.
-void Draw(Drawn& d, const std::string& svg)
-{
-    // The width of 100 matches the header's viewBox rather than its width of 50, and the
-    // coordinates checked below are given in those 0..100 viewBox units.
-    d.scene = kuvtest::LoadSceneText(d.canvas, d.dir, SceneOf(svg, 100));
+void Draw(Drawn& d, const std::string& svg, const ImportOptions& options = AtViewBoxSize)
+{
+    d.scene = kuvtest::LoadSceneText(d.canvas, d.dir, SceneOf(svg, options));
     ASSERT_EQ(d.scene.status, 0) << d.scene.errorText;
     ASSERT_EQ(d.scene.RenderFrame(d.canvas), 0);
 }
@@ -68,6 +67,27 @@
     EXPECT_TRUE(PixelsNear(d.canvas.target.Get(),
         { { 10, 10, kuvtest::Red }, { 75, 25, kuvtest::Blue }, { 52, 3, kuvtest::White }, { 54, 95, kuvtest::Green },
             { 5, 95, kuvtest::White }, { 90, 90, kuvtest::White } }));
+}
+
+// At width 50 everything is halved: the square ends at 25 and the stroke covers x 5..45, y 30..40.
+// At width 200 everything is doubled: the square ends at 100 and the stroke covers x 20..180,
+// y 120..160. The samples just above and below the stroke fail if its width is not scaled.
+TEST(ImportPixels, TheWidthScalesShapesAndStrokes)
+{
+    const std::string svg = std::string(Header)
+        + "<rect width=\"50\" height=\"50\" fill=\"red\"/>"
+          "<path d=\"M10 70 H90\" stroke=\"black\" stroke-width=\"20\"/></svg>";
+    Drawn half;
+    Draw(half, svg, ImportOptions { 50, {} });
+    EXPECT_TRUE(PixelsNear(half.canvas.target.Get(),
+        { { 22, 22, kuvtest::Red }, { 28, 12, kuvtest::White }, { 35, 27, kuvtest::White },
+            { 35, 32, kuvtest::Black }, { 35, 43, kuvtest::White }, { 48, 35, kuvtest::White } }));
+
+    Drawn twice { kuvtest::Canvas(200, 200), {}, {} };
+    Draw(twice, svg, ImportOptions { 200, {} });
+    EXPECT_TRUE(PixelsNear(twice.canvas.target.Get(),
+        { { 95, 95, kuvtest::Red }, { 105, 50, kuvtest::White }, { 140, 115, kuvtest::White },
+            { 140, 124, kuvtest::Black }, { 140, 156, kuvtest::Black }, { 190, 140, kuvtest::White } }));
 }
 
 // x2 of 0.5 runs red to yellow over x 0..50, and reflect runs it back to red by x 100. scale(1
@@ -137,6 +157,31 @@
             { 45, 45, kuvtest::White } }));
 }
 
+// The prefix only renames, so every reference must still find its target and the frame must not
+// change. The pixel checks on the plain frame keep two blank frames from passing as equal.
+TEST(ImportPixels, APrefixLeavesTheDrawingUnchanged)
+{
+    const std::string svg = std::string(Header)
+        + "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
+          "<stop offset=\"1\" stop-color=\"yellow\"/></linearGradient>"
+          "<rect width=\"100\" height=\"50\" fill=\"url(#g)\"/>"
+          "<g transform=\"translate(50 50)\"><circle id=\"c\" cx=\"25\" cy=\"25\" r=\"20\" fill=\"blue\"/></g>"
+          "<use href=\"#c\" y=\"50\"/></svg>";
+    const ImportOptions prefixed { 100, "icon_" };
+    EXPECT_NE(SceneOf(svg, prefixed).find("icon_"), std::string::npos);
+
+    Drawn plain;
+    Draw(plain, svg);
+    EXPECT_TRUE(PixelsNear(plain.canvas.target.Get(),
+        { { 1, 10, kuvtest::Red }, { 98, 10, Yellow }, { 75, 75, kuvtest::Blue }, { 25, 75, kuvtest::Blue },
+            { 50, 75, kuvtest::White } },
+        24));
+    Drawn renamed;
+    Draw(renamed, svg, prefixed);
+    EXPECT_TRUE(kuvtest::ImagesNear(kuvtest::Image::FromTarget(plain.canvas.target.Get()),
+        kuvtest::Image::FromTarget(renamed.canvas.target.Get()), 0));
+}
+
 // Writes the imported scene to a file and runs the scene checker tool on it. Success needs exit
 // code 0 and exactly the one-file, zero-warning summary line. The drawing uses group opacity, an
 // unfilled shape and a round stroke join.
@@ -147,7 +192,7 @@
         SceneOf(std::string(Header)
                 + "<g id=\"a\" opacity=\"0.5\"><rect width=\"10\" height=\"10\" fill=\"none\" "
                   "stroke=\"red\" stroke-linejoin=\"round\"/></g></svg>",
-            100));
+            AtViewBoxSize));
     // The checker runs in dir, so the relative file name resolves to the file just written.
     const kuvtest::ToolRun run = kuvtest::RunTvsCheck({ "drawing.tvs" }, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
